An exception thrown while one of the client's libcurl callbacks runs currently unwinds into libcurl's C code on the shared client thread. A request's `cancelled` check can throw, and so can storing a header line or a body chunk when memory runs out. One bad request can therefore bring down the process and every other request in flight.

Such an exception should end just its own request. `perform` should return a failure that is not marked as cancelled, with the exception's message in `detail` and whatever part of the reply had arrived. Requests whose callbacks do not throw should get the outcomes they get today.

The three callbacks, `on_header`, `on_body` and `on_progress`, are plain functions that libcurl calls through C function pointers while the client thread pumps `curl_multi_perform`. At present none of them catches anything. An exception that starts inside one of them has to unwind through libcurl's own frames before it can reach any C++ code of ours.

That is undefined behaviour. In practice there are two likely results. Either the unwinder finds no way through the C frames and calls `std::terminate`, or the exception passes through, leaves libcurl's state half updated and escapes the thread function, which also terminates. Both are process-wide, although the cause belongs to a single request. The client thread is shared by all callers, so unrelated requests are lost as well.

There are real sources for such an exception. `on_progress` calls `t.request.cancelled()`, a `std::function<bool()>` supplied by the caller, and nothing in its type says that it may not throw. `on_header` builds two strings for each header line and `on_body` appends each chunk to a string, so both can throw `std::bad_alloc`. The hook matters most, because it is code that the client does not control.

The callbacks already have a proper way to stop a transfer. A write callback that answers fewer bytes than it was given makes libcurl stop, and so does a nonzero answer from the progress callback. What is missing is a boundary that turns an exception into that answer and remembers it until `finish` builds the outcome. I put the boundary in one small template, `contain`, which runs the callback's work, keeps any exception in the `Transfer` as a `std::exception_ptr`, and gives the stop answer instead.

I keep the `exception_ptr` rather than its message, because building a string inside the handler could itself throw, and that is exactly the wrong place for it when the original problem is memory. The message is built later by `thrown_text`, which `finish` calls once libcurl has handed the transfer back. Assigning any of the strings in `finish` can still allocate, as it does today, but at that point no request code runs under a libcurl callback.

The obvious alternative is to pass the stored exception to the promise and let `perform` rethrow it to the blocked caller. That would preserve the exception's type, but it would add a new way for `perform` to end. Its contract is an `HttpOutcome` with an optional reply and an optional failure, and callers such as the account request code pass that outcome straight on. A `TransportFailure` fits what they already handle, and its `detail` field is documented as text for logs, so the message belongs there.

A second alternative is a separate try block in each callback. That gives three copies of the same handler, and the next callback could easily be written without one. I prefer to move the parsing and storing into `take_header_line` and `take_body`, which work on a `Transfer&` and ordinary arguments, and to leave `on_header` and `on_body` as thin entry points that only unpack libcurl's arguments. `on_progress` is short enough to keep its check inside the lambda.

`contain` also has to deal with a callback that comes after the exception. libcurl probably calls the progress function once more while it winds a transfer down, so the hook could run again, throw something else, or answer true and set `cancelled`. I therefore check `thrown` first and give the stop answer immediately. The first exception stays as the reported cause, and the caller's hook is not called again for that transfer.

In `finish`, the present condition reports a failure when `result != CURLE_OK && !stopped_on_purpose`. For a throwing body callback this already gives the right answer, because neither `body_over_limit` nor `body_skipped` is set by the exception. However, I do not want the report to depend on which code libcurl makes of the stop. The hook could also throw just after a body was cut at its limit, which would otherwise count as a deliberate stop. So a stored exception is sufficient by itself to produce a failure. The comment above the condition needs rewording too, since a write error with a reply can now also come from an exception.

Take a request whose hook throws `std::runtime_error("token expired")` during the transfer. Under the present lines the exception leaves `on_progress` and unwinds into libcurl, so no outcome is produced. Under the new lines `thrown` is set and `on_progress` answers 1, the same answer as for a cancellation. `finish` then reports a failure whose `detail` is "a request callback threw: token expired". Its `cancelled` flag stays false, because the hook never said true, and a caller that treats cancellation as harmless should not mistake a broken hook for one.

Now take a body with the default `body_limit` of 65536, with 40000 bytes already held, when a chunk of 16384 bytes arrives. `room` is 65537 minus 40000, which is 25537, so the whole chunk should be appended. If that append throws `std::bad_alloc`, the exception currently leaves `on_body`. With the change, `on_body` answers 0 instead of 16384 and libcurl ends the transfer. A failed append leaves the string as it was, so the outcome carries the reply with its 40000 bytes together with a failure. That is the documented shape for a body that failed part-way.

If an exception comes while the head is still being read, there is no finished head, so the outcome should hold a failure and no reply. An exception that does not derive from `std::exception` has no message to show, so `thrown_text` uses a fixed sentence for it. For transfers without an exception, `detail` is still the error buffer when it has text and `curl_easy_strerror` otherwise. The header and body logic keeps its answers: `line.size()` is the same number as `size * count`, and `bytes` is simply computed one level further out.

Tests should pin down the hook first, since it can be triggered without tricks. A request to a stalling local server with a `cancelled` that throws should return from `perform` with a failure, `cancelled` false and the exception's message in `detail`. A hook that throws an `int` should give the fixed sentence. A third case should send an ordinary request on the same client afterwards and expect a complete outcome, which shows that the client thread survived.

The allocation failures are harder to provoke in a test, and I would not build an allocator hook just for them. They go through the same `contain` call as the hook does, so the cases above exercise the shared handling. The existing cancellation and body limit tests should cover the unchanged answers of 1 and 0, though I still have to check that a body exactly at the limit is among them.

@@ -4,8 +4,8 @@
  * blocks on that Transfer's future. The thread moves queued transfers into running_, configures an
  * easy handle for each, pumps curl_multi_perform and, for each finished handle, builds the
  * HttpOutcome in finish and fulfils the promise. The header, body and progress callbacks run on
- * that thread and write only into their own Transfer; on shutdown every queued and running request
- * gets the closed outcome.
+ * that thread and write only into their own Transfer; an exception thrown in one of them ends that
+ * transfer with a failure. On shutdown every queued and running request gets the closed outcome.
  */
 #include "network/http_client.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -89,11 +90,37 @@
   // Reset again in start, so headers_time leaves out the time spent waiting in the queue.
   Clock::time_point sent = Clock::now();
   Clock::time_point head_end;
+  // The first exception thrown in a callback of this transfer; finish reports it as the failure.
+  std::exception_ptr thrown;
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+// Runs the work of a libcurl callback. An exception must not unwind through libcurl's C frames, so
+// it is kept in the Transfer and the callback gives stop, the answer that ends the transfer.
+template <typename Answer, typename Work>
+Answer contain(Transfer& t, Answer stop, Work work) noexcept {
+  // libcurl may call back again while it ends the transfer: the first exception stays the cause.
+  if (t.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// Describes an exception kept by contain, for TransportFailure::detail.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("a request callback threw: ") + error.what();
+  } catch (...) {
+    return "a request callback threw an unknown exception";
+  }
+}
+
+// Answers the line's size, or 0 to end the transfer.
+size_t take_header_line(Transfer& t, std::string_view line) {
   // Example: "HTTP/1.1 204 No Content" gives the four bytes "204 " after the first space, trimmed
   // to "204"; a code that does not come out as three characters leaves pending_status at 0.
   if (line.starts_with("HTTP/")) {
@@ -123,13 +150,17 @@
     t.reply.headers.emplace_back(std::string(text::trim(line.substr(0, colon))),
                                  std::string(text::trim(line.substr(colon + 1))));
   }
-  return size * count;
+  return line.size();
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return contain(t, size_t{0},
+                 [&] { return take_header_line(t, std::string_view(data, size * count)); });
 }
 
 // Keeps at most body_limit + 1 bytes; answering short makes libcurl stop reading.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
+size_t take_body(Transfer& t, const char* data, size_t bytes) {
   // The body never holds more than limit + 1 bytes, since the call that reaches that size answers
   // 0, so room is at least 1. Example with limit 65536: 65530 bytes held and a 10-byte chunk give
   // room 7, so 7 bytes are kept, the body is 65537 bytes and it is flagged over the limit.
@@ -143,15 +174,22 @@
   return 0;
 }
 
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return contain(t, size_t{0}, [&] { return take_body(t, data, size * count); });
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   // A nonzero answer makes libcurl abort the transfer; the flag lets finish mark the resulting
-  // failure as cancelled.
-  if (t.request.cancelled && t.request.cancelled()) {
-    t.cancelled = true;
-    return 1;
-  }
-  return 0;
+  // failure as cancelled. A check that throws aborts too, but leaves the flag unset.
+  return contain(t, 1, [&] {
+    if (t.request.cancelled && t.request.cancelled()) {
+      t.cancelled = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 std::string version_text(long version) {
@@ -444,11 +482,12 @@
       reply.body_time = since(t->head_end, done);
       outcome.reply = std::move(reply);
     }
-    // WRITE_ERROR with a reply means a callback stopped on purpose, for a body over the limit or a
-    // skipped non-200 body; these complete without a failure.
+    // WRITE_ERROR with a reply means a callback stopped the transfer. For a body over the limit or
+    // a skipped non-200 body that was on purpose, and these complete without a failure. A kept
+    // exception is always a failure, whatever code libcurl made of the stop.
     const bool stopped_on_purpose = result == CURLE_WRITE_ERROR && outcome.reply &&
                                     (outcome.reply->body_over_limit || t->body_skipped);
-    if (result != CURLE_OK && !stopped_on_purpose) {
+    if (t->thrown || (result != CURLE_OK && !stopped_on_purpose)) {
       TransportFailure failure;
       curl_off_t connect_time = 0;
       curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
@@ -458,9 +497,16 @@
                         (failure.timeout && connect_time == 0);
       failure.cancelled = t->cancelled;
       classify(easy, result, failure);
-      // The error buffer's text is more specific; libcurl's generic message for the code is the
-      // fallback.
-      failure.detail = t->error_text[0] != '\0' ? t->error_text : curl_easy_strerror(result);
+      // A kept exception is the cause itself, where libcurl only knows that a callback stopped.
+      // Otherwise the error buffer's text is more specific; libcurl's generic message for the code
+      // is the fallback.
+      if (t->thrown) {
+        failure.detail = thrown_text(t->thrown);
+      } else if (t->error_text[0] != '\0') {
+        failure.detail = t->error_text;
+      } else {
+        failure.detail = curl_easy_strerror(result);
+      }
       outcome.failure = std::move(failure);
     }
     t->promise.set_value(std::move(outcome));
